When ppsparse rejects a malformed line, the caller can still find qualifiers from that line in the info structure: `[n]9lives::x` returns PPS_ERROR, yet options and option_mask both say PPS_NOPERSIST. A rejected line should report no qualifiers, so that nobody acts on half of a bad line. The object-line handling also needs a rewrite: the five marks before '@' are spelled out in a long, repetitive switch, and the error exit is repeated for each kind of failure, which makes the parser hard to check and extend. Results for well-formed lines must stay as they are.

The parser clears the per-line fields of `info`, cuts the line at its end, and then hands `&info->options` and `&info->option_mask` straight to `parse_qualifiers`. Whatever that function stores is therefore already in the caller's structure before the rest of the line has been looked at. If the rest turns out to be malformed, the function sets errno to EINVAL and returns PPS_ERROR, but nothing takes the qualifiers back out.

Take the line `[n]9lives::x`. The bracket is fine, so options and option_mask both become PPS_NOPERSIST. The text after it starts with a digit, which is not a valid first character for an attribute name, so the check on the part before the first colon fails. The caller gets PPS_ERROR together with a structure that claims a non-persistent something. Under the new code the return value and errno are the same, but options and option_mask are both 0.

The same leftover can come from the bracket itself. For `[n,x]speed:n:5` the letter n is accepted before x is refused, so PPS_NOPERSIST is in place when `parse_qualifiers` returns false. The function's comment does not mention this today. I want it to say that the outputs may be partly filled on failure and that the caller has to discard them, because that is the contract the fix relies on.

The other per-line fields do not have this problem. In the branches that can fail, attr_name, encoding, value and flags are assigned only after the checks have passed. So the observable change is limited to options and option_mask on a rejected line.

The reason the leftover is easy to miss is the shape of the function. The pair of statements that sets errno and returns PPS_ERROR is repeated for a bad bracket, a bad object name, a bad deletion name, a bad attribute name and a missing second colon. Clearing two more fields at each of those exits would fix the symptom, but it would leave five copies to keep in step. I prefer one helper, `reject_line`, that resets the per-line fields, sets errno and returns PPS_ERROR, with each failing check returning through it.

That helper needs the same clearing that the function does at its start, so the clearing moves into `reset_info`, which both use. I keep the assignment of `info->line` out of it, because a caller that reports an error probably wants to know which line failed, and that pointer should survive the rejection. I also leave obj_name and obj_index alone. The present reset does not touch them either, and they describe the object that later attribute lines belong to, so a single bad attribute should not lose that.

An alternative is to collect the qualifiers in two local integers and store them only on success. That works too, but this function has three successful exits: the object line, the deletion and the attribute. Each of them would have to copy the locals, or the function would have to be split just to get a single exit. Resetting on failure fits the early returns that are already there.

The object-line part is the other piece that deserves a rewrite. The switch assigns `kind`, `flags` and `at` for each of the five marks, and `at` is the same expression every time. The information in it is a small table: first character, returned status, reported flags. I put that in `kObjectForms`, with a row for the plain '@' line as well, so that all six object forms are in one place and can be compared with the list at the top of the source.

`find_object_form` then decides whether the text is an object line at all. It accepts text that starts with '@', or whose second character is '@', and looks up the first character in the table. The second condition matters for '-', which starts both `-@name` and `-name`. For `-speed` the second character is 's', so the lookup gives nullptr and the line goes on to the attribute deletion branch, as it does now.

One boundary needs care. A line such as `[n]` has nothing after the bracket, so `p` points at the terminating NUL. Reading `p[1]` there would step past the end of the line, so the function returns nullptr for an empty text first. The line then reaches the attribute branch, finds no colon and is rejected, which is the result it gets today.

The name of the object starts just after the first '@'. Once a form has been found, that '@' is the first or second character, so `strchr(p, '@') + 1` gives the same position as `at + 1` does now. For `@@x` the name is `@x`, which `valid_obj_name` still refuses. For `#@status` the result is still PPS_OBJECT_TRUNCATED with PPS_TRUNCATED in flags and `status` as the name. A purge line keeps its slightly unusual pairing: `*@status` returns PPS_OBJECT, with PPS_PURGED in flags.

I leave the progress through the text unchanged. `*ppsdata` is set to the next line before any of the checks run, so a caller can continue after a rejected line, and that assignment stays ahead of the parsing. The decoder and the PPS filesystem tool both call `pps_parse_line` with unterminated lines accepted and no name tables. Their calls compile as before, and they would notice a difference only if they read the qualifiers after an error, which is unlikely but worth a quick check.

Tests should pin down the rejected cases first: `[n]9lives::x`, `[n,x]speed:n:5` and `[i]speed:n` should each return PPS_ERROR with errno EINVAL and zero in options and option_mask, with `info->line` still at the start of the line. It is worth parsing a valid object line before one of them and checking that obj_name is unaffected by the error.

For the rewritten part, one test per object form should check status, flags and name, including a bracket before a mark: `[-i]#@status` should give options 0 and option_mask PPS_ITEM along with the truncated status. Pairs such as `-@status` and `-status`, and the bare lines `[n]`, `-` and `+`, cover the places where the lookup has to say no.

@@ -9,6 +9,9 @@
 //   -name                                             attribute deletion
 // Attribute names are letters, digits, '_' and '.', starting with a letter or
 // '_'; object names must not contain '@', '?', '/' (LF and NUL cannot occur).
+//
+// A malformed line gives PPS_ERROR with errno EINVAL; of that line, info then
+// holds nothing but the pointer to its start.
 #include <sys/pps.h>
 
 #include <errno.h>
@@ -17,6 +20,34 @@
 #include "ppsparse_internal.h"
 
 namespace {
+
+// The object lines, told apart by their first character: the '@' itself or
+// the mark in front of it.
+struct ObjectForm {
+    char lead;
+    pps_status_t kind;
+    int flags;
+};
+
+const ObjectForm kObjectForms[] = {
+    {'@', PPS_OBJECT, 0},
+    {'+', PPS_OBJECT_CREATED, PPS_CREATED},
+    {'-', PPS_OBJECT_DELETED, PPS_DELETED},
+    {'#', PPS_OBJECT_TRUNCATED, PPS_TRUNCATED},
+    {'*', PPS_OBJECT, PPS_PURGED},
+    {'|', PPS_OBJECT_OVERFLOWED, PPS_OVERFLOWED},
+};
+
+// Returns the form of the object line at p, or nullptr when p starts no
+// object line ("-name", for one, deletes an attribute).
+const ObjectForm *find_object_form(const char *p) {
+    if (*p == '\0') return nullptr;
+    if (*p != '@' && p[1] != '@') return nullptr;
+    for (const ObjectForm &form : kObjectForms) {
+        if (form.lead == *p) return &form;
+    }
+    return nullptr;
+}
 
 bool is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -35,7 +66,8 @@
 }
 
 // Parses "[n]", "[-n]", "[ni]", "[n,-i]" at *p. Returns false when the
-// bracket is malformed or holds an unknown letter.
+// bracket is malformed or holds an unknown letter; *options and *mask may then
+// hold the letters before the fault, and the caller must discard them.
 bool parse_qualifiers(char **p, int *options, int *mask) {
     char *s = *p;
     if (*s != '[') return true;
@@ -88,16 +120,9 @@
     return true;
 }
 
-}  // namespace
-
-pps_status_t pps_parse_line(char **ppsdata, const char *const *objnames,
-                            const char *const *attrnames, pps_attrib_t *info,
-                            bool accept_unterminated) {
-    char *line = *ppsdata;
-
-    // Skip empty lines: they carry nothing.
-    while (*line == '\n') line++;
-
+// Clears what info says about a single line. obj_name and obj_index stay: they
+// name the object that the attribute lines after it belong to.
+void reset_info(pps_attrib_t *info) {
     info->attr_name = nullptr;
     info->attr_index = -1;
     info->encoding = nullptr;
@@ -106,6 +131,27 @@
     info->options = 0;
     info->option_mask = 0;
     info->quality = 0;
+}
+
+// The one way out for a malformed line: takes back what was already stored
+// from it (its qualifiers) and reports the error.
+pps_status_t reject_line(pps_attrib_t *info) {
+    reset_info(info);
+    errno = EINVAL;
+    return PPS_ERROR;
+}
+
+}  // namespace
+
+pps_status_t pps_parse_line(char **ppsdata, const char *const *objnames,
+                            const char *const *attrnames, pps_attrib_t *info,
+                            bool accept_unterminated) {
+    char *line = *ppsdata;
+
+    // Skip empty lines: they carry nothing.
+    while (*line == '\n') line++;
+
+    reset_info(info);
     info->line = line;
 
     if (*line == '\0') {
@@ -132,61 +178,23 @@
 
     char *p = line;
     if (!parse_qualifiers(&p, &info->options, &info->option_mask)) {
-        errno = EINVAL;
-        return PPS_ERROR;
-    }
-
-    // Object lines, with their optional one-character prefix.
-    pps_status_t kind = PPS_OBJECT;
-    int flags = 0;
-    char *at = p;
-    switch (*p) {
-        case '+':
-            kind = PPS_OBJECT_CREATED;
-            flags = PPS_CREATED;
-            at = p + 1;
-            break;
-        case '-':
-            kind = PPS_OBJECT_DELETED;
-            flags = PPS_DELETED;
-            at = p + 1;
-            break;
-        case '#':
-            kind = PPS_OBJECT_TRUNCATED;
-            flags = PPS_TRUNCATED;
-            at = p + 1;
-            break;
-        case '*':
-            kind = PPS_OBJECT;
-            flags = PPS_PURGED;
-            at = p + 1;
-            break;
-        case '|':
-            kind = PPS_OBJECT_OVERFLOWED;
-            flags = PPS_OVERFLOWED;
-            at = p + 1;
-            break;
-        default:
-            break;
-    }
-    if (*at == '@') {
-        char *name = at + 1;
-        if (!valid_obj_name(name)) {
-            errno = EINVAL;
-            return PPS_ERROR;
-        }
+        return reject_line(info);
+    }
+
+    const ObjectForm *form = find_object_form(p);
+    if (form != nullptr) {
+        // The '@' is the first or the second character here.
+        char *name = strchr(p, '@') + 1;
+        if (!valid_obj_name(name)) return reject_line(info);
         info->obj_name = name;
         info->obj_index = find_index(objnames, name);
-        info->flags = flags;
-        return kind;
+        info->flags = form->flags;
+        return form->kind;
     }
 
     if (*p == '-') {
         char *name = p + 1;
-        if (!valid_attr_name(name, name + strlen(name))) {
-            errno = EINVAL;
-            return PPS_ERROR;
-        }
+        if (!valid_attr_name(name, name + strlen(name))) return reject_line(info);
         info->attr_name = name;
         info->attr_index = find_index(attrnames, name);
         info->flags = PPS_DELETED;
@@ -196,15 +204,9 @@
     // name:encoding:value -- the first colon ends the name, the second the
     // encoding; later colons belong to the value.
     char *c1 = strchr(p, ':');
-    if (c1 == nullptr || !valid_attr_name(p, c1)) {
-        errno = EINVAL;
-        return PPS_ERROR;
-    }
+    if (c1 == nullptr || !valid_attr_name(p, c1)) return reject_line(info);
     char *c2 = strchr(c1 + 1, ':');
-    if (c2 == nullptr) {
-        errno = EINVAL;
-        return PPS_ERROR;
-    }
+    if (c2 == nullptr) return reject_line(info);
     *c1 = '\0';
     *c2 = '\0';
     info->attr_name = p;
